The progress reported while a drawing's display lists are built counts every piece the same, whatever it takes to compile. A piece can hold a handful of lines or a thousand finely divided curves, and a piece outside the view needs next to no work. The percentage therefore races through the cheap pieces and then crawls. Progress should follow the estimated compiling work at the first view's level of detail, so that the bar advances steadily on large drawings. It should still rise from 0 to 99 while lists are made. Rebuilding without a progress callback should cost nothing extra.

When RebuildDisplayLists is given a progress callback, it first cuts the layers that need rebuilding into pieces, then adds up the number of pieces, and then compiles the lists through ShowLayer. Each time ShowLayer calls pieceDone, the lambda increments done and computes done * 100 / pieces, capped at 99. The callback hears a percentage when it differs from the one last reported.

The comment above that code says that compiling takes the time, and that is a good reason to report there. The flaw is the unit of measurement. A count of pieces is only a fair measure of compiling time when the pieces take about equally long, and nothing in the cutting makes them do so. kPieceSize is a target of about 1024 entities, but a layer smaller than that is still one piece, so a layer with five lines counts as much as a full piece of splines.

The position of a piece matters too. The lists are made for viewport 0, and ShowLayer chooses no list for a piece that lies outside that viewport. Such a piece is finished almost at once, yet today it moves the bar as far as a piece that has to be compiled in full. A drawing that is rebuilt while zoomed in consists mostly of such pieces.

An example shows the effect. Suppose forty small layers give one piece each with 10 vertices, and one big layer gives sixty pieces with 2048 vertices each. Under the present lines the fortieth piece reports 40, although only 400 of 123280 vertices are done. With the cost as the measure, the same moment gives 400 * 100 / 123280, which is 0 in integer division. After thirty of the big pieces the present code says 70, while the new code says 50, which is close to the true state of the work.

The zoomed case behaves the same way. Take one hundred pieces, of which ninety lie outside the view and come first, and ten lie inside with 5000 vertices each. Today the bar stands at 90 before the first real list is compiled. If an outside piece costs 1, the total is 50090, the ninety outside pieces leave the bar at 0, and the first compiled piece brings it to 10.

The cost itself need not be invented here. LayerPieces.h already declares OutlineVertices, described as what compiling a piece's list costs, together with DetailLevel, DetailTolerance and PieceInView. PieceCost combines them: it returns 1 for a piece that the view does not show, and otherwise the number of vertices at the view's tolerance, but at least 1. That minimum of 1 also keeps the total above zero as soon as there is any piece, so the percentage never divides by zero.

I considered weighting each piece by piece.entities.size() instead, which would be simpler. It would repair the case of the small layers, but it would still treat a line like a finely divided spline, and it would know nothing of the view. Since the vertex count is available and is meant for this purpose, entity counts would be a half measure.

Counting vertices is work of its own, so I limit it in two ways. OutlineVertices takes a limit, and I pass kMostCountedVertices, 1048576, so that one extreme piece cannot make the estimate slow. Two pieces that both exceed that limit look equally expensive, which is acceptable for a progress bar. The counting also happens only when a callback was given. Calls without one, such as the ordinary rebuild of dirty layers before a paint, do none of it.

The bookkeeping goes into a small class, TListProgress, because the lambda would otherwise need several captured counters. Add is called for each layer directly after CutIntoPieces has filled its pieces, and stores the running total at the end of every piece. PieceDone then looks up the total for the piece that has just finished and reports the percentage if it has changed. With running totals, no cost has to be computed again during compiling.

One point needs care: pieceDone carries no argument, so the callback does not say which piece is done. I assume that ShowLayer goes through layer.pieces in order, which is probably so and should be checked. To keep any mismatch small, StartLayer sets the position to the layer's own first piece before each call of ShowLayer, and PieceDone ignores calls beyond the layer's last piece. A missed call would then disturb the percentage within one layer only, and the value could never go backwards.

Add and StartLayer have to stay in step. Both are tied to rebuilt: a layer is added to the progress exactly when it is pushed onto that vector, and the compiling loop walks the same vector. A layer that the loop skips because it is clean enters neither of them. When nothing needs rebuilding, no piece is reported at all, just as today.

The arithmetic uses std::uint64_t. The present code multiplies a piece count by 100 in std::size_t, which is harmless for such small numbers, but a sum of vertices can be large enough for that product to overflow 32 bits. The cap of 99 stays, because the last piece always reaches the full total and 100 is meant to follow only after the lists are finished. I also keep the order in which the value is stored before the callback runs.

Callers notice different intermediate values and nothing else in the interface. The documented range during compiling is 0 to 99, and the new values stay inside it. A 0 can now appear in a drawing of fewer than a hundred pieces, where the old formula started at 1 or more, so a callback must not treat 0 as unusual. If all pieces cost the same, the cost cancels out of the fraction and the percentages are exactly those of today.

A test should build a drawing with many tiny layers followed by one large layer, and check that the values rise strictly, stay between 0 and 99 until the end, and are still low when the tiny layers are done. A second test should use pieces of equal cost and expect the familiar even steps. A third should place most pieces outside the first viewport and check that they barely move the value. The lists themselves are made by the same ShowLayer calls with the same viewport, so tests of the picture should not be affected.

@@ -1,6 +1,6 @@
 // The drawing window's display: view settings handed to the view control,
-// the layers cut into pieces and their display lists rebuilt, painting and
-// the pointer position.
+// the layers cut into pieces and their display lists rebuilt (with progress
+// by what the lists cost to make), painting and the pointer position.
 #include "drawing/DrawForm.h"
 
 #include "drawing/DrawingPainter.h"
@@ -12,6 +12,9 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 void TDrawForm::ApplyViewSettings()
@@ -50,6 +53,64 @@
 // Layers are cut into pieces of about this many entities.
 constexpr std::size_t kPieceSize = 1024;
 
+// The estimate of a piece's cost counts its vertices no further than this,
+// so that the estimate itself stays quick.
+constexpr std::size_t kMostCountedVertices = std::size_t(1) << 20;
+
+// What making the piece's list for the view costs: the vertices the list
+// holds. A piece outside the view gets no list and costs next to nothing.
+std::size_t PieceCost(const TLayerPiece& piece, const TViewport* view, double tolerance)
+{
+    if (view && !PieceInView(piece, *view)) return 1;
+    return std::max<std::size_t>(1, OutlineVertices(piece, tolerance, kMostCountedVertices));
+}
+
+// How far the making of display lists has come, in percent of what all of
+// them cost; reported when the percentage changes.
+class TListProgress {
+public:
+    explicit TListProgress(const std::function<void(int)>& report) : report_(report) {}
+
+    // Adds a layer, already cut into pieces, to the work ahead.
+    void Add(const TLayer& layer, const TViewport* view)
+    {
+        const double tolerance = DetailTolerance(DetailLevel(view));
+        for (const TLayerPiece& piece : layer.pieces) {
+            total_ += PieceCost(piece, view, tolerance);
+            pieceEnds_.push_back(total_);
+        }
+        layerEnds_.push_back(pieceEnds_.size());
+    }
+
+    // The lists of the next layer, in the order added, are about to be made.
+    void StartLayer()
+    {
+        next_ = layerEnd_;
+        layerEnd_ = layerEnds_[layer_++];
+    }
+
+    // The next piece of the started layer is done.
+    void PieceDone()
+    {
+        if (next_ == layerEnd_) return;
+        const std::uint64_t done = pieceEnds_[next_++];
+        const int percent = int(std::min<std::uint64_t>(99, done * 100 / total_));
+        if (percent == reported_) return;
+        reported_ = percent;
+        report_(percent);
+    }
+
+private:
+    const std::function<void(int)>& report_;
+    // The cost of all pieces up to and including each piece.
+    std::vector<std::uint64_t> pieceEnds_;
+    // The index past each layer's last piece in pieceEnds_.
+    std::vector<std::size_t> layerEnds_;
+    std::uint64_t total_ = 0;
+    std::size_t layer_ = 0, next_ = 0, layerEnd_ = 0;
+    int reported_ = -1;
+};
+
 } // namespace
 
 void TDrawForm::DropLayerLists(TLayer& layer)
@@ -70,6 +131,7 @@
 void TDrawForm::RebuildDisplayLists(bool all, const std::function<void(int)>& progress)
 {
     if (!GLBox->MakeCurrent()) return;  // built when the view has its context
+    TListProgress listProgress(progress);
     std::vector<TLayer*> rebuilt;
     for (const auto& layer : Document.Layers) {
         // A layer that never had lists (a new one) is built too.
@@ -78,19 +140,16 @@
         CutIntoPieces(*layer, kPieceSize);
         layer->dirty = false;
         rebuilt.push_back(layer.get());
-    }
-    // Compiling takes the time: progress goes by pieces.
-    std::size_t pieces = 0, done = 0;
-    for (const TLayer* layer : rebuilt) pieces += layer->pieces.size();
-    int reported = -1;
+        if (progress) listProgress.Add(*layer, GLBox->Viewport(0));
+    }
+    // Compiling takes the time: progress goes by what each piece costs.
     std::function<void()> pieceDone;
-    if (progress)
-        pieceDone = [&] {
-            const int percent = int(std::min<std::size_t>(99, ++done * 100 / std::max<std::size_t>(pieces, 1)));
-            if (percent != reported) progress(reported = percent);
-        };
+    if (progress) pieceDone = [&listProgress] { listProgress.PieceDone(); };
     BuildingLists_ = bool(progress);
-    for (TLayer* layer : rebuilt) ShowLayer(*layer, GLBox->Viewport(0), pieceDone);
+    for (TLayer* layer : rebuilt) {
+        if (progress) listProgress.StartLayer();
+        ShowLayer(*layer, GLBox->Viewport(0), pieceDone);
+    }
     BuildingLists_ = false;
     GLBox->MakeUncurrent();
     if (progress) {
